What distinguishes one variant kind from another is spread over this code. There is a table of kinds, but the root that is searched, whether a plain object can carry a variant, and whether a kind offers anything besides what varies are decided by comparing kinds in separate functions. A kind that one of them overlooks silently gets its fallback. Listing the other possible sources also builds a new graph operation for nearly every node. Please bring these per-kind decisions together in the table and stop that repeated construction. Every list, created variant and lookup result must stay as it is today.

The table in sourceOf is meant to say what is particular about each kind, but today it covers only making variants: a creator, a registry function and a build function. The rest is decided elsewhere by comparing addresses. rootOf compares against qxVariantKinds::overlay, fits compares against material, light and transform, others compares against material, node and overlay, and sourceAt compares against material once more.

These comparisons all have a fallback, and that is the real hazard. If a sixth kind got a row in the table and nothing else, rootOf would send it to the scene root, fits would accept any object for it, and others would return an empty list. Not one of these answers would cause a compile error, and they do not even agree with each other: fits would say that everything can carry a variant, while others would offer nothing.

The second weakness is in the loop of others. For a node or overlay kind, it evaluates sourceOf(kind).creator()->takes(source.node) for every node whose source is not null. Each evaluation allocates a creator, asks it one question and destroys it. A creator is an osg::GraphOp with a name and exclude lists, so this is more than a trivial object. varying already does better, because it makes one creator before its loop.

I therefore want two more facts in each table row. The first is the function that gives the root: qxOverlays::getPoolRoot for overlays and qxScenegraph::getRoot for the other four kinds. Both are static functions without parameters that return osg::NodePtr, so a plain function pointer holds them, and the table stays the list that its comment says it is.

The second fact is how far a variant of the kind reaches beyond objects that vary by themselves. Two booleans could express this, but they would allow a combination that no kind has, and they would read poorly in a positional initialiser. The existing rules fall into three steps. Lights and transforms accept only what varies. Materials also offer plain materials, which a new variant wraps into a switch material, although fits accepts only switch materials. Nodes and overlays accept anything. I call the enum Reach, with the values Varying, Wrapped and Any.

With Reach in the row, both decisions become short. fits is true when the reach is Any, or otherwise when the object varies. others returns early when the reach is Varying. For the five existing kinds this gives the present answers: node and overlay fit everything, material fits only with a switchMaterial, and light and transform ask their creator. The early return in others still applies to exactly light and transform.

What remains is the question whether an object varies, which the present lines answer in several forms. I put it into a small class, VaryingTest, which makes the creator once in its constructor and keeps it. With a creator it asks takes for the object's node; without one, which is the case for materials alone, it looks at switchMaterial. The loop in others then needs one VaryingTest, and so one creator, for the whole walk. The explicit check for a null node can go, because takes is specified to answer false for a null node.

A single creator shared by all calls of the process would go further, but I do not want it. A graph operation carries state such as its exclude list, and its lifetime would then extend to program exit. One object for each walk removes the cost that grows with the scene and leaves ownership obvious. fits still makes a creator per question for lights and transforms, as it does now. For nodes and overlays it makes none, because the reach is checked first, and that matters since others calls sourceAt for each node.

createAll and varying both walk the material pool with the same cast to osg::SwitchMaterialPtr, and varying has a second loop for trees. I gather this in allVarying, which returns everything that varies, whether or not it has a variant already. varying passes the result through Gathering, which drops nameless objects, repeated names and names that have a variant. createAll uses it only for materials and creates each variant silently through the row's own registry function, which is the same createMaterialVariant call with notify set to false.

For tree kinds createAll must keep calling the creator's own traverse. The light and transform creators override it to announce the change even when nothing was created, and a loop over allVarying would lose that announcement. So that branch keeps its form and only takes the root from the table row instead of from rootOf.

One assumption deserves a check. The pool loops test the cast directly, whereas the new test reads switchMaterial from a qxSceneObject built from the material. The present code already relies on this being equivalent: others decides by switchMaterial on the object that sourceAt builds from a node's material in the same way. The constructor probably performs that very cast, and it is worth confirming before relying on it for the pool as well.

Take a scene root with a switch "Doors", whose children are "Open" and "Closed", and a group "Body" beside it, with no variants registered and every node found by its own name. Today others for the node kind skips the root and constructs four creators, one for each remaining node. It leaves out "Doors", because the creator takes it, and lists "Open", "Closed" and "Body". Afterwards it lists the same three in the same order and constructs one creator. varying gives just "Doors" before and after.

For materials, take a pool with a switch material "Paint" and a plain material "Steel". varying lists only "Paint" today because the cast fails for "Steel", and it will list only "Paint" because "Steel" has no switchMaterial. createAll still leaves "Steel" alone, which is important, since a variant would replace it in the scene with a switch material. If a node uses "Steel", others for the material kind still offers it, because the reach is Wrapped and not Varying.

Tests should pin down the results for each of the five kinds, since none of them may move: varying and others on a scene that has a switch, a plain group, a light, a node with transform states, both sorts of material and an overlay switch. I would add that others is empty for lights and transforms, that neither root appears in others, and that sourceAt for the light kind on a plain group yields an object with both parts null. A further case should check that createAll for lights still announces its change when no light exists. The variant maker panel depends on these lists to fill its choosers, so their order belongs in the expectations too.

@@ -1,11 +1,12 @@
 /*
  * Maps each variant kind to the way its variants are made from the scene, and tells which scene
- * objects can carry one. sourceOf is a fixed table for each kind. Each entry has a creator that
- * walks a node tree, which is null for materials, a registry function that makes and registers a
- * variant, and a build function that makes one outside the registry. Tree kinds walk from rootOf,
- * and materials come from the material pool, where only switch materials vary. Gathering keeps the
- * first object of each name that has no variant yet, so varying and others each list a name once,
- * in scene order.
+ * objects can carry one. sourceOf is a fixed table with an entry for each kind, and what differs
+ * between the kinds is looked up there: how far variants reach beyond what varies, the root of the
+ * tree that is searched, a creator that walks a node tree, which is null for materials, a registry
+ * function that makes and registers a variant, and a build function that makes one outside the
+ * registry. Tree kinds walk from the root of their entry, and varying materials come from the
+ * material pool, where only switch materials vary. Gathering keeps the first object of each name
+ * that has no variant yet, so varying and others each list a name once, in scene order.
  */
 #include "qxVariantSources.h"
 
@@ -34,9 +35,18 @@
 
 typedef std::vector<qxSceneObject> Objects;
 
+/// What variants of a kind can be made of.
+enum class Reach {
+    Varying, ///< only what varies by itself
+    Wrapped, ///< also what a new variant wraps into something that varies, as plain materials
+    Any ///< whatever the tree has
+};
+
 /// What is particular about making variants of a kind.
 struct Source {
     const qxVariantKind *kind;
+    Reach reach;
+    osg::NodePtr (*root)(); ///< the top of the tree whose nodes are looked at
     std::unique_ptr<qxVariantCreator> (*creator)(); ///< null for materials, which are no tree
     // Makes the variant through the registry.
     qxVariant *(*create)(const qxSceneObject &object, bool notify);
@@ -69,20 +79,23 @@
 {
     typedef qxVariants Registry;
     static const Source sources[] = {
-        {&qxVariantKinds::node, make<qxNodeVariantCreator>,
+        {&qxVariantKinds::node, Reach::Any, qxScenegraph::getRoot, make<qxNodeVariantCreator>,
          ofNode<qxNodeVariant, Registry::createNodeVariant>, built<qxNodeVariant>},
-        {&qxVariantKinds::material, nullptr,
+        {&qxVariantKinds::material, Reach::Wrapped, qxScenegraph::getRoot, nullptr,
          [](const qxSceneObject &object, bool notify) -> qxVariant * {
              return Registry::createMaterialVariant(object.material, notify);
          },
          [](const qxSceneObject &object) -> std::unique_ptr<qxVariant> {
              return std::make_unique<qxMaterialVariant>(object.material);
          }},
-        {&qxVariantKinds::light, make<qxLightVariantCreator>,
+        {&qxVariantKinds::light, Reach::Varying, qxScenegraph::getRoot, make<qxLightVariantCreator>,
          ofNode<qxLightVariant, Registry::createLightVariant>, built<qxLightVariant>},
-        {&qxVariantKinds::overlay, make<qxOverlayVariantCreator>,
+        // Overlays live under their own pool root.
+        {&qxVariantKinds::overlay, Reach::Any, qxOverlays::getPoolRoot,
+         make<qxOverlayVariantCreator>,
          ofNode<qxOverlayVariant, Registry::createOverlayVariant>, built<qxOverlayVariant>},
-        {&qxVariantKinds::transform, make<qxTransformVariantCreator>,
+        {&qxVariantKinds::transform, Reach::Varying, qxScenegraph::getRoot,
+         make<qxTransformVariantCreator>,
          ofNode<qxTransformVariant, Registry::createTransformVariant>,
          [](const qxSceneObject &object) -> std::unique_ptr<qxVariant> {
              // Transform variants are built from the name of the node, not from the node itself.
@@ -92,19 +105,6 @@
     // table.
     return *std::find_if(std::begin(sources), std::end(sources),
                          [&kind](const Source &source) { return source.kind == &kind; });
-}
-
-osg::NodePtr rootOf(const qxVariantKind &kind)
-{
-    // Overlays live under their own pool root; every other kind lives under the scene root.
-    return &kind == &qxVariantKinds::overlay ? qxOverlays::getPoolRoot() : qxScenegraph::getRoot();
-}
-
-std::vector<osg::MaterialPtr> materials()
-{
-    std::vector<osg::MaterialPtr> materials;
-    qxScenegraph::getMaterialPool()->get(materials);
-    return materials;
 }
 
 /// Gathers things without a variant, each name once.
@@ -131,75 +131,96 @@
     Objects m_objects;
 };
 
+/// Tells what varies by itself for a kind. It keeps one creator for all its answers, so a walk
+/// needs only one test.
+class VaryingTest {
+public:
+    explicit VaryingTest(const Source &source)
+        : m_creator(source.creator ? source.creator() : nullptr)
+    {
+    }
+
+    bool passes(const qxSceneObject &object) const
+    {
+        // Only materials have no creator, and of them only switch materials vary. A creator takes
+        // no null node.
+        return m_creator ? m_creator->takes(object.node) : object.switchMaterial != osg::NullFC;
+    }
+
+private:
+    const std::unique_ptr<qxVariantCreator> m_creator;
+};
+
 /// Whether a variant of the kind does something to the object.
 bool fits(const qxVariantKind &kind, const qxSceneObject &object)
 {
-    // Materials fit only as switch materials, lights and transforms only when their creator takes
-    // the node, and nodes and overlays fit any object.
-    if (&kind == &qxVariantKinds::material)
-        return object.switchMaterial != osg::NullFC;
-    if (&kind == &qxVariantKinds::light || &kind == &qxVariantKinds::transform)
-        return sourceOf(kind).creator()->takes(object.node);
-    return true;
+    const Source &source = sourceOf(kind);
+    return source.reach == Reach::Any || VaryingTest(source).passes(object);
+}
+
+/// Everything that varies, with a variant or without: nodes in scene order, materials in the order
+/// of the pool.
+Objects allVarying(const Source &source)
+{
+    const VaryingTest test(source);
+    Objects objects;
+    const auto addVarying = [&test, &objects](const qxSceneObject &object) {
+        if (test.passes(object))
+            objects.push_back(object);
+    };
+    if (source.creator) {
+        for (const qxNodePtr &node : qxNodeUtils::getSubTreeNodes(source.root()))
+            addVarying(qxSceneObject(node));
+        return objects;
+    }
+    std::vector<osg::MaterialPtr> materials;
+    qxScenegraph::getMaterialPool()->get(materials);
+    for (const osg::MaterialPtr &material : materials)
+        addVarying(qxSceneObject(material));
+    return objects;
 }
 
 } // namespace
 
 void qxVariantSources::createAll(const qxVariantKind &kind)
 {
-    if (const auto creator = sourceOf(kind).creator) {
+    const Source &source = sourceOf(kind);
+    if (source.creator) {
         // The walk of the base class would announce nothing.
-        creator()->traverse(rootOf(kind));
+        source.creator()->traverse(source.root());
         return;
     }
     // Plain materials are left alone: a variant would put a switch material in their place.
-    for (const osg::MaterialPtr &material : materials()) {
-        if (osg::SwitchMaterialPtr::dcast(material) != osg::NullFC)
-            qxVariants::createMaterialVariant(material, false);
-    }
+    for (const qxSceneObject &object : allVarying(source))
+        source.create(object, false);
 }
 
 std::vector<qxSceneObject> qxVariantSources::varying(const qxVariantKind &kind)
+{
+    Gathering found(kind);
+    for (const qxSceneObject &object : allVarying(sourceOf(kind)))
+        found.add(object);
+    return found.objects();
+}
+
+std::vector<qxSceneObject> qxVariantSources::others(const qxVariantKind &kind)
 {
     Gathering found(kind);
     const Source &source = sourceOf(kind);
-    // Materials have no creator, so only the switch materials of the pool are gathered.
-    if (!source.creator) {
-        for (const osg::MaterialPtr &material : materials()) {
-            if (osg::SwitchMaterialPtr::dcast(material) != osg::NullFC)
-                found.add(qxSceneObject(material));
-        }
+    // Where only what varies can carry a variant, there is nothing else to offer.
+    if (source.reach == Reach::Varying)
         return found.objects();
-    }
-    const auto creator = source.creator();
-    // For tree kinds, every node under the root that the creator takes is gathered.
-    for (const qxNodePtr &node : qxNodeUtils::getSubTreeNodes(rootOf(kind))) {
-        if (creator->takes(node))
-            found.add(qxSceneObject(node));
-    }
-    return found.objects();
-}
-
-std::vector<qxSceneObject> qxVariantSources::others(const qxVariantKind &kind)
-{
-    Gathering found(kind);
-    const bool isOfMaterials = &kind == &qxVariantKinds::material;
-    // Only nodes, overlays and materials have other sources; for any other kind the list is empty.
-    if (!isOfMaterials && &kind != &qxVariantKinds::node && &kind != &qxVariantKinds::overlay)
-        return found.objects();
-    const osg::NodePtr root = rootOf(kind);
+    const VaryingTest test(source);
+    const osg::NodePtr root = source.root();
     for (const qxNodePtr &node : qxNodeUtils::getSubTreeNodes(root)) {
         // The root itself is never offered.
         if (node == root)
             continue;
-        const qxSceneObject source = sourceAt(kind, node);
         // Objects that a variant would already be made of are left out: switch materials for
         // materials, and nodes that the creator takes for nodes and overlays.
-        const bool isVarying = isOfMaterials
-            ? source.switchMaterial != osg::NullFC
-            : source.node != osg::NullFC && sourceOf(kind).creator()->takes(source.node);
-        if (!isVarying)
-            found.add(source);
+        const qxSceneObject object = sourceAt(kind, node);
+        if (!test.passes(object))
+            found.add(object);
     }
     return found.objects();
 }
@@ -210,7 +231,8 @@
     const qxSceneObject nothing{osg::NodePtr(osg::NullFC)};
     if (node == osg::NullFC)
         return nothing;
-    if (&kind == &qxVariantKinds::material)
+    // Without a creator the kind is that of materials.
+    if (!sourceOf(kind).creator)
         return qxSceneObject(qxNodeUtils::getMaterial(node));
     // What a name means may be the node above.
     const QString name = qxNames::nameOf(node);
